When a container draws the control, the icon is always loaded at the system's default icon size and then stretched to the bounds, so it looks blurred when large and ragged when small. On a screen, bitmap or printer, drawing should start from the icon image that best suits the pixels actually covered, whatever the mapping mode. Position and covered area must stay as they are, and metafile recordings should keep today's image.

Draw calls LoadImageW with a width and height of 0 and LR_DEFAULTSIZE, which means the system metric for icons, usually 32 by 32 pixels at standard scaling. DrawIconEx then stretches that one image to width by height. The size of the bounds therefore plays no part in choosing the image, even though LoadImageW picks the closest image in the resource when it is given a size. The icon resource probably holds several sizes. That has to be checked, because with a single image the gain is small.

Passing width and height straight to LoadImageW would be the shortest fix, but those are logical units. In MM_HIMETRIC at 96 dpi, a control with the default extent of 854 has bounds 854 units wide, which cover only about 32 pixels, so asking for an 854-pixel icon would be wrong. I convert the two corners with LPtoDP and take the absolute differences, because the y axis can be flipped in device space just as it can in the bounds. The result decides only which image is loaded. DrawIconEx still gets the same corner, width and height, so the covered area does not move.

Take bounds of 0, 0, 128, 128 in MM_TEXT. Today the 32 by 32 image is enlarged four times; with the conversion, LoadImageW is asked for 128 by 128. For bounds of 16 by 16, today the 32-pixel image is shrunk, while the new request is for 16 by 16. On a printer, the same control can cover 600 by 600 device pixels. I cap each side at 256, the largest size an icon image normally has, because a larger request would only make LoadImageW build a bigger bitmap with no more detail. DrawIconEx does the remaining stretching, and since each side is capped separately, wide bounds still fill completely.

Some cases have no useful pixel size. A metafile is replayed at a scale that is unknown while it is recorded, so a small recording could be enlarged later from a tiny image; for both metafile DC types I keep the default image. LPtoDP can also fail, and a mapping can reduce a side to zero pixels. In these cases the helper returns a zero size, and because LR_DEFAULTSIZE stays in the call, LoadImageW then does exactly what it does today. That is also why I return zero for both sides together: a single zero would mix the system metric with a measured size.

A test should draw into a memory bitmap at 16, 32 and 128 pixels and check that the result matches the resource image requested at that size. It should repeat one size in a mapping mode with an upward y axis, and confirm that an enhanced metafile recording still succeeds. LPtoDP and GetObjectType come from gdi32, which the module's link line probably already includes, but I need to confirm that.

@@ -9,6 +9,29 @@
 #include "control/com/resource.h"
 
 namespace qelcomm::com {
+
+namespace {
+
+// The largest image an icon resource normally holds; asking for more only
+// costs memory.
+constexpr LONG kMaxIconPixels = 256;
+
+// The device pixels `r` covers on `dc`, as the icon size to load. Zero, the
+// system's default size, where the pixels are not known: a metafile is
+// played back at a scale of its reader's choice.
+SIZE IconPixels(HDC dc, const RECT& r) {
+  const DWORD kind = GetObjectType(dc);
+  if (kind == OBJ_METADC || kind == OBJ_ENHMETADC) return {0, 0};
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return {0, 0};
+  const LONG width = std::abs(corners[1].x - corners[0].x);
+  const LONG height = std::abs(corners[1].y - corners[0].y);
+  if (width == 0 || height == 0) return {0, 0};
+  return {width < kMaxIconPixels ? width : kMaxIconPixels,
+          height < kMaxIconPixels ? height : kMaxIconPixels};
+}
+
+}  // namespace
 
 STDMETHODIMP ControlObject::Draw(DWORD aspect, LONG index, void* aspect_info,
                                  DVTARGETDEVICE* target, HDC target_dc, HDC dc,
@@ -27,8 +50,11 @@
   const int width = std::abs(r.right - r.left);
   const int height = std::abs(r.bottom - r.top);
   if (width == 0 || height == 0) return S_OK;
+  // The bounds are in logical units, the icon's images in pixels.
+  // LR_DEFAULTSIZE takes effect only when the size is zero.
+  const SIZE pixels = IconPixels(dc, r);
   auto icon = static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDI_QELCOMM),
-                                            IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+                                            IMAGE_ICON, pixels.cx, pixels.cy, LR_DEFAULTSIZE));
   if (icon == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
   const BOOL drawn = DrawIconEx(dc, r.left < r.right ? r.left : r.right,
                                 r.top < r.bottom ? r.top : r.bottom, icon, width, height, 0,
